The failed-update tests check what a run leaves in the application folder, but they look at the release server's log only where the server's certificate is refused. An updater that kept asking for files after a stage had failed could pass. Each failed run should also be held to the requests its case expects: the lookup, then the downloads up to the failing stage and nothing after it, both in this process and through the real program. Two failures deserve cases of their own as well: a release that lacks the program, and a digest download that is cut short.

The failure table describes a run by how it is prepared, by the status line and message it ends with, and by the folder it leaves behind. The server's side of the run is almost absent. The one statement about it is the `refusedServer` flag, and the test acts on that flag with a single check that the log is empty. For every other case the server could have received any number of requests, and the test would not look.

That matters because a failure in one stage should end the run. If the program download breaks off, there is no reason to fetch the digest. If the lookup yields no usable release, there is no reason to fetch anything. A regression that carries on for one more request before it shows the dialog is a real fault, and the folder check does not reliably reveal it.

`ExecutableCutShort` shows this with values. The program's address ends in `/bytes/100000?cut=5000` and the digest's in `/bytes/64`. The folder check asks for the old target and a staged program of 5000 bytes. Suppose the real updater also requests `/bytes/64` before it gives up: the staged program still has 5000 bytes, the target is still old, and under the present lines those checks pass. With the expected downloads stated as `/bytes/100000` alone, the recorded list holds two paths instead of one and the comparison fails.

I put the expectation in the table as a `downloads` column, because what a run may fetch is a property of the case, just like its message. The alternative is to call `server_.requests()` inside each `check` function, but those functions receive only the folder. Widening their signature would touch every case, including those with nothing to say. A bare request count would be shorter, but it would accept the wrong file fetched the right number of times.

The column holds the paths of the downloads and leaves the lookup out. The lookup is common to every run that reaches the server, but its path depends on the API base address: some cases use the plain base, others a base with a query that swallows the repository path. So the comparison starts at the second request. The first one is checked separately, by requiring that its `target`, which is the request as sent, contains `kReleasePath`. That works for both forms of base address, whereas comparing `path` would not.

For the downloads, `path` is the right field. The `target` of the cut download carries its query, which is only an instruction to the test server. The program of `ExecutableCutShort` is therefore expected as `/bytes/100000`, without `?cut=5000`. This relies on the server logging the path without its query. The stalled lookup elsewhere in these tests already depends on the same thing.

The column defaults to an empty list, which is the correct expectation for a failure in the lookup stage, so such cases need not mention it. It sits before `refusedServer`, since more cases set downloads than set the flag. The cases are written positionally, so the helper that builds the refused-server cases now has to pass an explicit empty list ahead of `true`. Placing the column last would spare that helper, but each case with downloads would then carry a bare `false`, which reads worse.

The comparison lives in one function, `expectRequests`, because it is needed twice. The run in this process and the real updater should behave alike, yet today the log is consulted only after the real one. The function takes a short text naming the run, so that a failure says which of the two asked for the wrong thing. The log is cleared between them, right before the real updater starts, so the second comparison does not see the first run's requests. On Windows the in-process run is left out, and its comparison goes with it.

The refused-server rule keeps its strength. When the flag is set, `expectRequests` requires an empty log, exactly as the present line does, and returns before it looks for a lookup. That rule now covers the in-process run too. When the flag is not set, an empty log is a failure in itself, reported as a missing lookup. Asserting this first also protects the access to the first request.

Two cases fill gaps in the table. `ReleaseWithoutDigest` has no counterpart in which the program is the missing file, so `ReleaseWithoutProgram` publishes the digest only. I expect the same message, because "Files not found in GitHub Release" does not single out either file. It should leave no staging folder and no downloads. An updater that fetched the digest it did find would record `/download/Quorla.exe.sha256` and fail the comparison with the empty list.

`DigestCutShort` covers the second download breaking off. The program arrives whole from `/bytes/1000`, and the digest comes from `/bytes/64?cut=20`. I expect "unexpected EOF" under "Loading verification hash...", a staged program of 1000 bytes and a staged digest of 20. Both files of the release are probably fetched by the same download code, since the run's list describes them as entries of one kind, so the partial digest should stay as the partial program does. Its expected downloads are `/bytes/1000` and `/bytes/64`, in that order.

The remaining cases follow from where they stop. `DigestUnreachable` lists `/bytes/1000` only, because its digest address is port 1, where the release server does not listen. `WrongDigest` and `TargetCannotBeReplaced` fail after both files have arrived, so both name the program and then the digest under `/download/`. A repeated or reordered download would show up in either. No existing check on messages, status lines, exit status or folders is weakened by this, and the updater itself needs no change.

@@ -117,11 +117,31 @@
   std::function<std::string()> message;
   // Checks the folder once the dialog has been dismissed.
   std::function<void(const TempDir&)> check;
+  // The paths the run asks the server for after the lookup, in order: the
+  // downloads up to the stage that fails, and none after it.
+  std::vector<std::string> downloads = {};
   // Over HTTPS, trusting the test authority; no request may reach the server.
   bool refusedServer = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks what the server was asked for by one run of the case; `run` names
+// the run in a failure's text.
+void expectRequests(const ReleaseServer& server, const FailureCase& c, const char* run) {
+  const std::vector<LoggedRequest> requests = server.requests();
+  if (c.refusedServer) {
+    EXPECT_TRUE(requests.empty()) << run << " sent a request to a refused server";
+    return;
+  }
+  ASSERT_FALSE(requests.empty()) << run << " sent no lookup";
+  // The target, not the path: some cases take the release's path as a query.
+  EXPECT_NE(requests.front().target.find(kReleasePath), std::string::npos)
+      << run << " began with " << requests.front().target;
+  std::vector<std::string> downloads;
+  for (std::size_t i = 1; i < requests.size(); ++i) downloads.push_back(requests[i].path);
+  EXPECT_EQ(downloads, c.downloads) << run;
+}
 
 void targetIsOld(const TempDir& app) {
   EXPECT_TRUE(readFile(app / "Quorla.exe") == kOldProgram) << "Quorla.exe is not the old program";
@@ -144,10 +164,21 @@
             targetIsOld(app);
             EXPECT_FALSE(exists(app / "updates_temp"));
           },
+          {},
           true};
 }
 
 const FailureCase kFailures[] = {
+    {"ReleaseWithoutProgram",
+     [](const ReleaseServer& s, const TempDir&) {
+       publishFile(s, ReleaseFileUse::Digest, sha256Hex(newProgram()) + "\n");
+       return s.httpUrl();
+     },
+     "Checking the release on GitHub...", says("Files not found in GitHub Release"),
+     [](const TempDir& app) {
+       targetIsOld(app);
+       EXPECT_FALSE(exists(app / "updates_temp"));
+     }},
     {"LookupAnsweredWithHtml",
      [](const ReleaseServer& s, const TempDir&) { return s.httpUrl("/notfound/html?rest="); },
      "Checking the release on GitHub...",
@@ -174,7 +205,8 @@
      [](const TempDir& app) {
        targetIsOld(app);
        EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe"), 5000u);
-     }},
+     },
+     {"/bytes/100000"}},
     {"DigestUnreachable",
      [](const ReleaseServer& s, const TempDir&) {
        return publishAddresses(s, {s.httpUrl("/bytes/1000"), "http://127.0.0.1:1/Quorla.exe.sha256"});
@@ -186,7 +218,19 @@
        EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe"), 1000u);
        EXPECT_TRUE(exists(app / "updates_temp/Quorla.exe.sha256"));
        EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe.sha256"), 0u);
-     }},
+     },
+     {"/bytes/1000"}},
+    {"DigestCutShort",
+     [](const ReleaseServer& s, const TempDir&) {
+       return publishAddresses(s, {s.httpUrl("/bytes/1000"), s.httpUrl("/bytes/64?cut=20")});
+     },
+     "Loading verification hash...", says("unexpected EOF"),
+     [](const TempDir& app) {
+       targetIsOld(app);
+       EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe"), 1000u);
+       EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe.sha256"), 20u);
+     },
+     {"/bytes/1000", "/bytes/64"}},
     {"WrongDigest",
      [](const ReleaseServer& s, const TempDir&) {
        publish(s, newProgram(), std::string(64, '0') + "\n");
@@ -200,7 +244,8 @@
        targetIsOld(app);
        EXPECT_TRUE(readFile(app / "updates_temp/Quorla.exe") == newProgram());
        EXPECT_EQ(readFile(app / "updates_temp/Quorla.exe.sha256"), std::string(64, '0') + "\n");
-     }},
+     },
+     {"/download/Quorla.exe", "/download/Quorla.exe.sha256"}},
     {"TargetCannotBeReplaced",
      [](const ReleaseServer& s, const TempDir& app) {
        const std::string program = newProgram();
@@ -215,7 +260,8 @@
        EXPECT_EQ(readFile(app / "Quorla.exe/keep.txt"), "kept");
        EXPECT_TRUE(exists(app / "updates_temp/Quorla.exe"));
        EXPECT_FALSE(exists(app / "Quorla.exe.new"));
-     }},
+     },
+     {"/download/Quorla.exe", "/download/Quorla.exe.sha256"}},
     refusedServer("CertificateForAnotherHost", "wronghost", "certificate is not valid for this host"),
     refusedServer("CertificateSignedByItself", "selfsigned", "certificate signed by unknown authority"),
     refusedServer("CertificateExpired", "expired", "certificate has expired"),
@@ -240,6 +286,7 @@
     EXPECT_TRUE(std::regex_match(message, std::regex(c.message()))) << message;
     EXPECT_EQ(outcome.statusLine, c.status);
     c.check(twin);
+    expectRequests(server_, c, "the run in this process");
   }
 
   // The real updater: the dialog, and status 1 once it is dismissed.
@@ -251,7 +298,7 @@
   EXPECT_EQ(session->exitStatus(), 1) << session->output();
   c.check(app_);
   EXPECT_FALSE(exists(app_ / "started.txt"));
-  if (c.refusedServer) EXPECT_TRUE(server_.requests().empty());
+  expectRequests(server_, c, "the real updater");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FailedUpdate, ::testing::ValuesIn(kFailures),
